CenterText builds a whole intermediate text, padded on one side, before it produces the centred one. The text is therefore copied twice, and the split of the blanks is hard to follow. Centring should build its result once and return exactly what it returns today.

When the text is shorter than the width, CenterText calls PadText twice. The inner call pads on the right to w - half, and the outer call pads that result on the left to w. Each call returns its own Text255, so the characters are copied into an intermediate text and then copied again into the final one. The arithmetic is also indirect: half is the number of blanks on the left, but the code uses it to work out the width of the right-hand pass. That is why the comment needs a worked example to explain it.

I want CenterText to place both runs of blanks itself, in one local Text255. RepeatChar starts the result with the left blanks, appending the view adds the text, and a loop adds blanks until the length reaches w. Letting the loop run to w means the right side takes whatever is left, including the odd blank, so no second count is needed. A separate helper that takes both margins would also work, but CenterText would probably be its only user, and the whole job is only a few statements. PadText keeps its one-sided job and does not have to change.

Take "abc" in width 10. Today half is 3, the inner call gives "abc" with 4 blanks after it, and the outer call puts 3 blanks in front. In the new form before is 3, the length after appending the text is 6, and the loop adds 4 blanks, so the result is the same. For "abcd" in width 5, the single spare blank gives before = 0. RepeatChar then leaves the result empty but with a valid length, which the append relies on, and the loop adds one blank on the right, as today.

The early return for a text that already fills the width stays, so the subtraction is always positive. ClampToText limits w to 255, the capacity of Text255, so the loop always reaches its end. Callers centre lines in widths such as 78 and 30 and should see no difference. A test should pin down an even split, an odd split, a gap of one blank, an empty text, a text as long as the width, and a width above 255. The comment at the top of the source describes CenterText as two passes of PadText, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Trims, searches, lays out and re-cases counted texts read through views, so the source stays
- * untouched. The trims only find the bounds and leave the copying to Slice, while CenterText is
- * two passes of PadText. UpperChar and LowerChar depend on the shared ExtendedKey, which UpperText
- * clears before it goes to the table directly.
+ * untouched. The trims only find the bounds and leave the copying to Slice, while CenterText
+ * places the blanks on both sides itself. UpperChar and LowerChar depend on the shared
+ * ExtendedKey, which UpperText clears before it goes to the table directly.
  */
 #include "text/text.h"
 
@@ -98,10 +98,15 @@
 Text255 CenterText(TextView text, int16_t width) {
     uint8_t w = ClampToText(width);
     if (text.Length >= w) return MakeText(text);
-    // Three characters in width 10 give half = 3: padded right to 7, then left to 10, they get 3
-    // blanks before and 4 after.
-    uint8_t half = static_cast<uint8_t>((w - text.Length) / 2);
-    return PadText(PadText(text, static_cast<int16_t>(w - half), true), w, false);
+    // Halving rounds down, so the blank left over from an uneven split falls to the right side:
+    // three characters in width 10 get 3 blanks before and 4 after.
+    uint8_t before = static_cast<uint8_t>((w - text.Length) / 2);
+    Text255 result;
+    // Also sets the length when there is no blank to place, as the appending needs.
+    RepeatChar(result, before, Blank);
+    result += text;
+    while (result.Length() < w) result += Blank;
+    return result;
 }
 
 uint8_t UpperChar(uint8_t c) {
